Sharpen the PNG icon tests for the picture preview and the icon view. Today the preview cases mostly compare a PNG icon with an uncompressed twin, so a mistake that spoils both the same way can pass. The 48-pixel sample picture also overflows its colour bytes, which leaves its lower third opaque rather than translucent. The preview's single-image PNG icons should be checked against the pixels they were made from, and the real one on the screen too. Both views should also be tested with icons that hold several PNG images.

The PNG icon cases work by twins: the same picture is stored once as a PNG image and once as uncompressed 32-bit pixels, and the two results must match. That catches a fault in the PNG path, but not one that both paths share. If the loader mirrored every icon top to bottom, `pa` and `pb` would still be equal. In `PngOnlyIconShowsAsItsUncompressedTwin` the one absolute check is `pa[0]`, a single clear pixel in the corner.

The sample picture has a fault of its own. `translucent` promises colours over the whole range of alpha, but it computes red as `x * 8` and green as `255 - y * 8`, which fit a byte only up to a side of 32. The preview test asks for a side of 48. From column 32 on, red spills into the lowest bit of alpha. From row 32 on, green goes negative, and its conversion to `uint32_t` sets all the bits above the green byte.

Take the pixel at (0, 32) with side 48. Its alpha is computed as 255 * 32 / 94, which is 86. The green term is -1 converted to unsigned and shifted left by 8, which is 0xFFFFFF00. The stored pixel is therefore 0xFFFFFF40, fully opaque with red at 255. The same happens across rows 32 to 47, so a third of the picture has no translucency at all. The indexed case takes its blocks from the same pixels, so its two lowest rows of blocks are opaque too.

Scaling by the side fixes this: `x * 256 / side` for red and `255 - y * 256 / side` for green. At side 48 the pixel at (0, 32) becomes 0x56005540, with alpha 86 and green 85 as meant. At side 32 the expressions reduce to `x * 8` and `255 - y * 8`, so the icon view keeps the picture it uses today. Masking each channel with 0xFF would also stop the spill, but the colours would then wrap round at column and row 32 instead of running smoothly across the picture. The comment also speaks of clear corners, while only the top-left one is clear, so I correct that as well.

With a sound sample, I can compute what the preview should give. The existing comment says that the chosen image is drawn over white by its alpha at its own size, so the expected colour of a channel is the channel times alpha plus 255 times the remaining alpha, divided by 255. `overWhite` does this for a whole picture, rounding to nearest. The pixel 0x56005540 comes out as 0xA9C6BF. A picture that is mirrored or has its channels swapped can no longer pass just because its twin is wrong in the same way.

An exact comparison would be too strict here. A blend may premultiply first and round twice, or truncate, and neither is a fault. I therefore give `firstDifference` an optional tolerance, which uses `qt::alike` from the test support. That helper compares each channel separately, so it does not matter that these values are 0xRRGGBB and not a `COLORREF`. The default is 0, which still demands equality, so the existing comparisons lose nothing. The known-pixel check allows 2 per channel, which leaves room for two roundings but not for a wrong colour.

The clear pixels deserve more than that tolerance. Today the test demands exactly 0xFFFFFF for the first pixel, and allowing 2 there would loosen a check that already holds. `expectKnown` therefore also requires exact white wherever the source alpha is 0. This covers the old corner check and extends it to the other clear pixels, where the colour is likewise multiplied by zero.

`expectTwins` already does most of what the icon tests spell out by hand: the loaded pixels, the sizes, the view on the screen and a sample at the view's centre. It takes a `kind`, but uses it only for the first file and always loads the twin as a bitmap. Loading both files as `kind` makes it fit for icons. The bitmap tests pass `PictureKind::Bitmap`, so nothing changes for them.

Using it for the icons brings three checks that the hand-written version lacks: that both bitmaps hold pixels, that the reported `size` agrees, and that something other than the maroon background shows at the centre of the view. The centre check should be safe, because the much smaller bitmaps already satisfy it. The blended sample does not come near maroon at its middle either, since its red there is at least 128 before white is mixed in and its green is about as strong.

The real PNG case gains the most. At present it compares only the loaded bitmaps and never shows the icon in the window. With `expectTwins` it also goes through the screen, and `expectKnown` compares the result with the alpha pixels taken from the bitmap file. The requirement that the result be 16 wide stays, and the height is now checked as well.

The other gap is an icon with more than one image. Real icon files usually carry several sides, yet the present cases each build an icon from a single image. `severalSides` builds the picture at sides 16, 32 and 48, with every image a PNG or every image uncompressed. Both files then have the same directory apart from the byte counts and offsets. It also expects each PNG to be non-empty, because `ico` falls back to an uncompressed image when `png` is empty, and the comparison would then prove nothing.

For the preview I do not say which side must be chosen. That rule belongs to the loader, and I would have to guess it. The test requires only that both files lead to the same picture, which fails if the PNG form changes the choice. I also leave out an icon that mixes the two forms, since a loader might rank one form above the other, and that preference still has to be checked before a test can rest on it.

The icon view states its rule: `IconHolder::load` takes the image that suits the requested size best. For a size of 32, an exact match is in the file, so the drawn square must equal the one from the single 32-pixel icon. The smaller or larger image would have to be scaled, and its clear corner would then cover a different area, so a wrong choice shows up at once. I run this for the PNG and the uncompressed file. The `drawn` lambda takes the bytes of a whole file for this, because a single `IconImage` can no longer describe the input.

The tests should pin down four things: the loaded icon matches its own source pixels, clear pixels are exactly white, a PNG icon and its twin agree in the window, and an icon of several images gives the same result in either form. The existing checks against the maroon square stay as they are. All of this uses helpers that the tests already include, so no new header is needed.

@@ -57,11 +57,13 @@
   return px;
 }
 
-// Where two pictures differ first, for the failure message; "" when alike.
-std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+// Where two pictures differ first, for the failure message; "" when alike:
+// equal, or apart by at most the tolerance in every channel.
+std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                            int tolerance = 0) {
   if (a.size() != b.size()) return "sizes differ";
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) {
+    if (a[i] != b[i] && (tolerance == 0 || !qt::alike(a[i], b[i], tolerance))) {
       char text[80];
       std::snprintf(text, sizeof text, "at %d,%d: %06x for %06x", int(i % width), int(i / width), a[i], b[i]);
       return text;
@@ -107,15 +109,40 @@
   return im;
 }
 
-// Translucent colours over the whole range of alpha, and clear corners.
+// Translucent colours over the whole range of alpha, and a clear corner. Red
+// and green are scaled by the side, so each stays within its byte.
 std::vector<uint32_t> translucent(int side) {
   std::vector<uint32_t> px;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const uint32_t alpha = (x < 4 && y < 4) ? 0 : uint32_t(255 * (x + y) / (2 * side - 2));
-      px.push_back(alpha << 24 | uint32_t(x * 8) << 16 | uint32_t(255 - y * 8) << 8 | 0x40);
+      px.push_back(alpha << 24 | uint32_t(x * 256 / side) << 16 | uint32_t(255 - y * 256 / side) << 8 | 0x40);
     }
   return px;
+}
+
+// The pixels (0xAARRGGBB) drawn over white by their alpha, as 0xRRGGBB.
+std::vector<uint32_t> overWhite(const std::vector<uint32_t>& argb) {
+  std::vector<uint32_t> px;
+  for (const uint32_t v : argb) {
+    const uint32_t alpha = v >> 24;
+    uint32_t c = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+      c |= (((v >> shift & 0xFF) * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    px.push_back(c);
+  }
+  return px;
+}
+
+// An icon file of the translucent picture at three sides, every image a PNG
+// or every one uncompressed.
+Bytes severalSides(bool asPng) {
+  std::vector<qn::samples::IconImage> images;
+  for (const int side : {16, 32, 48}) {
+    images.push_back(asPng ? pngIcon(side, translucent(side)) : dibIcon(side, translucent(side)));
+    EXPECT_EQ(images.back().png.empty(), !asPng) << side;
+  }
+  return qn::samples::ico(images);
 }
 
 class PicturePreviewTwins : public testing::Test {
@@ -140,12 +167,12 @@
     return shown(hwnd, kViewLeft, kViewTop, kViewWidth, kViewHeight);
   }
 
-  // The file and its twin give the same bitmap from the preview's loader and
-  // the same view on the screen; the view shows a picture.
+  // The file and its twin, both of the kind, give the same bitmap from the
+  // preview's loader and the same view on the screen; the view shows a picture.
   void expectTwins(const std::string& file, const std::string& twin, qn::PictureKind kind) {
     int w1, h1, w2, h2;
     const qn::LoadedPicture a = qn::loadPicture(file, kind, qn::kPreviewView);
-    const qn::LoadedPicture b = qn::loadPicture(twin, qn::PictureKind::Bitmap, qn::kPreviewView);
+    const qn::LoadedPicture b = qn::loadPicture(twin, kind, qn::kPreviewView);
     const std::vector<uint32_t> pa = bitsOf(a.bitmap.get(), w1, h1), pb = bitsOf(b.bitmap.get(), w2, h2);
     ASSERT_FALSE(pa.empty());
     ASSERT_FALSE(pb.empty());
@@ -157,6 +184,21 @@
     const std::vector<uint32_t> sa = previewed(file), sb = previewed(twin);
     EXPECT_EQ(firstDifference(sa, sb, kViewWidth), "") << "on the screen";
     EXPECT_NE(sa[kViewWidth * 100 + 172], uint32_t(0x800000)) << "no picture on the screen";
+  }
+
+  // The preview's loader gives the icon at its own side as the pixels it was
+  // made of (0xAARRGGBB), drawn over white.
+  void expectKnown(const std::string& icon, int side, const std::vector<uint32_t>& argb) {
+    constexpr int kRounding = 2;  // a blend may round in its own way
+    int width, height;
+    const std::vector<uint32_t> px =
+        bitsOf(qn::loadPicture(icon, qn::PictureKind::Icon, qn::kPreviewView).bitmap.get(), width, height);
+    ASSERT_EQ(width, side);
+    ASSERT_EQ(height, side);
+    ASSERT_EQ(px.size(), argb.size());
+    EXPECT_EQ(firstDifference(px, overWhite(argb), side, kRounding), "") << "against its own pixels";
+    for (size_t i = 0; i < px.size(); ++i)
+      if (argb[i] >> 24 == 0) EXPECT_EQ(px[i], 0xFFFFFFu) << "clear pixel " << i;  // exactly white
   }
 
   qt::TempDir dir{"twins"};
@@ -210,17 +252,15 @@
     ASSERT_FALSE(image.png.empty());
     const std::string png = save("png only.ico", qn::samples::ico({image}));
     const std::string plain = save("plain.ico", qn::samples::ico({dibIcon(48, c.argb)}));
-    int w1, h1, w2, h2;
-    const qn::LoadedPicture a = qn::loadPicture(png, qn::PictureKind::Icon, qn::kPreviewView);
-    const qn::LoadedPicture b = qn::loadPicture(plain, qn::PictureKind::Icon, qn::kPreviewView);
-    const std::vector<uint32_t> pa = bitsOf(a.bitmap.get(), w1, h1), pb = bitsOf(b.bitmap.get(), w2, h2);
-    ASSERT_EQ(w1, 48);
-    ASSERT_EQ(h1, 48);
-    EXPECT_EQ(firstDifference(pa, pb, w1), "");
-    EXPECT_EQ(pa[0], 0xFFFFFFu);  // clear: white
-    const std::vector<uint32_t> sa = previewed(png), sb = previewed(plain);
-    EXPECT_EQ(firstDifference(sa, sb, kViewWidth), "") << "on the screen";
-  }
+    expectTwins(png, plain, qn::PictureKind::Icon);
+    expectKnown(png, 48, c.argb);
+  }
+}
+
+TEST_F(PicturePreviewTwins, IconOfSeveralPngImagesShowsAsItsUncompressedTwin) {
+  // Whichever side the preview chooses, it is the same one in both files.
+  expectTwins(save("several png.ico", severalSides(true)), save("several plain.ico", severalSides(false)),
+              qn::PictureKind::Icon);
 }
 
 TEST_F(PicturePreviewTwins, RealPngInAnIconShowsAsTheSamePictureAsABitmapWithAlpha) {
@@ -243,19 +283,15 @@
     }
   const std::string inIcon = save("python.ico", qn::samples::ico({pngImage}));
   const std::string plain = save("python plain.ico", qn::samples::ico({dibIcon(16, argb)}));
-  int w1, h1, w2, h2;
-  const std::vector<uint32_t> pa = bitsOf(qn::loadPicture(inIcon, qn::PictureKind::Icon, qn::kPreviewView).bitmap.get(), w1, h1);
-  const std::vector<uint32_t> pb = bitsOf(qn::loadPicture(plain, qn::PictureKind::Icon, qn::kPreviewView).bitmap.get(), w2, h2);
-  ASSERT_EQ(w1, 16);
-  EXPECT_EQ(firstDifference(pa, pb, 16), "");
+  expectTwins(inIcon, plain, qn::PictureKind::Icon);
+  expectKnown(inIcon, 16, argb);
 }
 
 TEST(IconView, PngOnlyIconIsDrawnAsItsUncompressedTwin) {
   qt::TempDir dir{"icon view"};
   const std::vector<uint32_t> argb = translucent(32);
-  const auto drawn = [&](const qn::samples::IconImage& image, const char* name) {
+  const auto drawn = [&](const Bytes& f, const char* name) {
     const std::string path = dir.file(name);
-    const Bytes f = qn::samples::ico({image});
     qt::writeFile(path, std::string(f.begin(), f.end()));
     qn::IconHolder holder;
     EXPECT_TRUE(holder.load(path, 32)) << name;
@@ -264,7 +300,13 @@
     EXPECT_EQ(px.size(), 32u * 32u) << name;
     return px;
   };
-  const std::vector<uint32_t> png = drawn(pngIcon(32, argb), "png.ico"), plain = drawn(dibIcon(32, argb), "plain.ico");
+  const std::vector<uint32_t> png = drawn(qn::samples::ico({pngIcon(32, argb)}), "png.ico");
+  const std::vector<uint32_t> plain = drawn(qn::samples::ico({dibIcon(32, argb)}), "plain.ico");
+  // Of several images the one of the square's own side is drawn.
+  const std::vector<uint32_t> severalPng = drawn(severalSides(true), "several png.ico");
+  const std::vector<uint32_t> severalPlain = drawn(severalSides(false), "several plain.ico");
+  EXPECT_EQ(firstDifference(severalPng, plain, 32), "") << "several PNG images";
+  EXPECT_EQ(firstDifference(severalPlain, plain, 32), "") << "several uncompressed images";
   EXPECT_EQ(firstDifference(png, plain, 32), "");
   EXPECT_EQ(png[0], 0x800000u);    // clear: the square's maroon
   EXPECT_NE(png[31 * 32 + 31], 0x800000u);  // opaque: the picture
